A clip made with MakeLater gets its samples from a recipe, and an exception from that recipe currently escapes through AudioSystem. One bad sound therefore interrupts the frame's audio update for the other sources, and does so again on the next frame. Such a failure should end only the source playing that clip, with a message on stderr naming the clip and the reason. Starting the source should no longer throw.

AudioSystem asks for a clip's samples in two places. StartVoice does so through OutputSamples when an output is attached, and OnFrameEnd does so through s.clip->length(), which calls Prepare before it measures. For a clip made with MakeLater, Prepare runs a recipe that is arbitrary code and may throw, and neither place handles that. In OnFrameEnd the exception leaves the loop over the sources, so the sources after the bad one are not advanced in that frame. The failure also repeats: playing_ is still true, and std::call_once does not count a call that threw as done, so the next frame runs the recipe again and throws again.

Take a clip named "jump" whose recipe throws std::runtime_error("bad header"), played with 0.010 s of delay left and a frame of 0.016 s. Today delay_ becomes 0, and with an output attached StartVoice throws out of OnFrameEnd. Without an output StartVoice returns early, and the exception comes from length() a moment later. With the change, both runs print one line, AudioSystem: no samples for clip "jump": bad header. The source then has playing_ false and time 0, and the loop goes on to the next source.

I want the catch around Prepare alone, in a small file-local function that returns whether the samples exist. Wrapping the whole loop body in a try block would also protect the frame, but it would hide unrelated faults from the mixer calls, and it would not cover StartVoice when AudioSource calls it directly. Catching only inside StartVoice is not enough either, because a headless run gets past it without touching the samples. The function cannot reach the private fields of AudioSource, so the two members that call it end the source themselves.

The check in OnFrameEnd belongs after the delay branch, since placing it earlier would run recipes while a source is still waiting. Once StartVoice has ended a source, OnFrameEnd has to continue at once, otherwise the recipe would run a second time and the message would appear twice. The check in OnFrameEnd also calls StopVoice, because game code can assign a new clip while the old one is sounding, and that voice must not outlive its source. Recipes can throw things that are not std::exception, so those get a message with the reason given as unknown error. A later attempt to play the clip still runs the recipe again, which is useful if the cause was temporary.

One difference is noticeable to callers: starting a source with an output attached no longer passes the recipe's exception on, so isPlaying() and stderr are where the failure shows. Tests should play a clip with a throwing recipe next to a healthy one, both with and without an output. They should check that OnFrameEnd does not throw, that the healthy source advances, and that PlayingCount ends at 1. A third case with a delayed start should pin down that the recipe does not run before the wait is over.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -69,10 +71,33 @@
     return samples;
 }
 
+namespace {
+
+// Makes the clip's samples if nobody has yet. A recipe that throws is reported here and returns
+// false, so that it costs the source playing the clip and not the whole frame.
+bool MakeSamples(const AudioClip& clip) {
+    try {
+        clip.Prepare();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "AudioSystem: no samples for clip \"%s\": %s\n", clip.name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "AudioSystem: no samples for clip \"%s\": unknown error\n", clip.name.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 void AudioSystem::StartVoice(AudioSource& s) {
     // Without an output the source still counts as playing, and AttachOutput starts its voice
     // later.
     if (!outputAttached_ || !s.clip || s.voice_) return;
+    if (!MakeSamples(*s.clip)) {
+        s.playing_ = false;
+        s.time = 0.0f;
+        return;
+    }
     const float vol = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
     s.voice_ = mixer_->Play(OutputSamples(s.clip), vol, s.loop);
     s.mixedVolume_ = vol;
@@ -103,6 +128,14 @@
             step = -s.delay_;  // what is left of the frame after the wait
             s.delay_ = 0.0f;
             StartVoice(s);
+            if (!s.playing_) continue;  // its samples could not be made
+        }
+        // Without an output, or after a change of clip, this is the first request for the samples.
+        if (!MakeSamples(*s.clip)) {
+            s.playing_ = false;
+            s.time = 0.0f;
+            StopVoice(s);
+            continue;
         }
         const float len = s.clip->length();
         s.time += step;
